When an ordering check on file names fails, its message is hard to act on. The Shift-JIS sorting test names only the other operand and leaves out the two comparison results that disagree. The neighbour check writes the raw name bytes, so a name that is not UTF-8 comes out as garbage on a terminal. The check that the two sort orders match adds no message of its own. Make these messages readable: show each name's text and also its exact bytes, because a CP932 name and its UTF-8 twin read the same. No existing check should be weakened.

The ordering checks compare names that are byte strings, and some of those names are deliberately not UTF-8. The neighbour check streams byKeys[i - 1] and byKeys[i] into the failure message as they are. If one of them holds Shift-JIS bytes, the message holds the same bytes, and a UTF-8 terminal or log viewer cannot show them properly. The message is then least useful for the names that are most likely to cause trouble.

The Shift-JIS sorting test has a different gap. It compares fromText < 0 with fromBytes < 0, so googletest reports two booleans, and the only text added is other. A reader learns which name was on the far side, but not what either comparison returned. A zero and a positive result both appear as false, although a zero would point to a different fault.

The comparison of byCompare with byKeys has no message at all. It relies on the way googletest prints a vector of strings, which probably turns Japanese text into long runs of hex escapes. Finding the first position where two such orders differ is slow work, so a numbered list of readable names for each order is a clear improvement.

The obvious tool is displayName, which already gives valid UTF-8 for any name and never fails. Used alone, though, it would hide the distinction that matters here. sjisTest and its UTF-8 counterpart have the same text, as the comment after the loop says, so a message that showed only the text could print two identical names and claim that one should sort before the other. Printing only hex has the opposite fault, since nobody reads Japanese from byte values. I therefore want both: the text first, then the bytes in brackets.

A small helper, nameLabel, builds that form from displayName and hexDigits. hexDigits is declared in ByteText.h and returns upper-case digits with leading zeros kept, so asking for two digits gives every byte the same width. I include ByteText.h directly, even though NameText.h already brings it in, because the test now calls something declared there. Each byte goes through unsigned char before the call, otherwise a byte above 0x7F could be sign-extended where char is signed.

As an example, take a failing neighbour pair of sjisTest followed by the UTF-8 form of the same word. Today the message holds the six raw bytes 83 65 83 58 83 67, then " / ", then テスト. With the label it reads "テスト [83 65 83 58 83 67] / テスト [E3 83 86 E3 82 B9 E3 83 88]". The reader sees at once that the text is equal and that only the encoding differs. The message also gives the two positions in the key order, which makes the pair easy to find in the full lists.

For the sorting test, suppose fromText were -1 and fromBytes were 1 against "abc". The present message adds just abc to the report of true against false. The new one says that the UTF-8 label gives -1 and the CP932 label gives 1 against "abc [61 62 63]". The condition itself stays fromText < 0 against fromBytes < 0, so the test accepts and rejects the same results as now.

A second helper, orderLabel, puts each name on its own line with its index, starting from 0. I attach it to the vector comparison for both orders instead of comparing the label strings in place of the vectors. The vectors are what the test is about, and a check on formatted text would depend on the formatting being right. Because googletest evaluates the streamed part only when an assertion fails, a passing run does not build these lists.

The helpers contain some logic, so I want a short test of their own for them. If a label dropped a byte, it would mislead someone exactly when they depend on it. The test should pin a plain ASCII name with a space, the two encodings of テスト, and a name with a stray byte. For the last I use "ab\x81 c", where 0x81 is followed by a space and so begins no CP932 character. Its label is "ab\\x81 c [61 62 81 20 63]" as a C++ literal, so the escape appears in the text and the real byte in the brackets. I prefer this to a name such as a lone 0xFF, because converters may differ on whether that byte maps to something.

The same test also states that displayName gives equal text for both encodings, which is the reason the bytes are in the label at all. A two-element list is enough for orderLabel, since it shows the numbering, the line breaks and the use of nameLabel for each entry. Finally, the comment at the top should mention the form of these messages, so that someone who adds another ordering check uses the same helpers.

@@ -5,8 +5,10 @@
  * second byte of a two-byte CP932 letter is never treated as an ASCII character. LocaleEnvironment
  * clears LC_ALL, LC_COLLATE and LANG before each test and restores them afterwards. The collation
  * tests check that compare gives a strict total order and that sort keys with compareNameKeys
- * reproduce it.
+ * reproduce it. When a check on a list of names fails, its message gives each name as text with the
+ * bytes in hex beside it, because a CP932 name and its UTF-8 twin read the same.
  */
+#include "ByteText.h"
 #include "NameCollation.h"
 #include "NameText.h"
 
@@ -23,6 +25,29 @@
 
 namespace torvel {
 namespace {
+
+// A name for a failure message: its text as the screen shows it, then its bytes in hex. The text
+// alone would not tell a CP932 name from the UTF-8 name that reads the same.
+std::string nameLabel(const std::string& name)
+{
+    std::string label = displayName(name) + " [";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (i > 0)
+            label += ' ';
+        label += hexDigits(static_cast<unsigned char>(name[i]), 2);
+    }
+    return label + "]";
+}
+
+// A list of names for a failure message, each on its own line after its index, so that two orders
+// can be compared by eye.
+std::string orderLabel(const std::vector<std::string>& names)
+{
+    std::string label;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        label += "\n  " + std::to_string(i) + ": " + nameLabel(names[i]);
+    return label;
+}
 
 TEST(DisplayName, ShowsUtf8ThenCp932ThenEscapes)
 {
@@ -42,6 +67,19 @@
     EXPECT_EQ(nameFromUserText("写真"), "写真");
 }
 
+// The labels are read only when another check fails, so their form is pinned down here.
+TEST(FailureText, ShowsTheTextAndTheBytesOfAName)
+{
+    EXPECT_EQ(nameLabel("a b"), "a b [61 20 62]");
+    // The same text from different bytes: only the bytes tell the two names apart.
+    EXPECT_EQ(displayName(sjisTest), displayName("テスト"));
+    EXPECT_EQ(nameLabel(sjisTest), "テスト [83 65 83 58 83 67]");
+    EXPECT_EQ(nameLabel("テスト"), "テスト [E3 83 86 E3 82 B9 E3 83 88]");
+    // A stray byte is escaped in the text and still listed with the others.
+    EXPECT_EQ(nameLabel("ab\x81 c"), "ab\\x81 c [61 62 81 20 63]");
+    EXPECT_EQ(orderLabel({"b", sjisTest}), "\n  0: b [62]\n  1: テスト [83 65 83 58 83 67]");
+}
+
 TEST(CaseMapping, AsciiLettersOnlyLeaveShiftJisHalvesAlone)
 {
     // 0x83 0x41 is "ア": its second byte is the code of "A".
@@ -159,7 +197,9 @@
     for (const std::string other : {"abc", "zzz", "あいう", "ナナ", "テスト1"}) {
         const int fromText = collator.compare(utf8, other);
         const int fromBytes = collator.compare(sjisTest, other);
-        EXPECT_EQ(fromText < 0, fromBytes < 0) << other;
+        EXPECT_EQ(fromText < 0, fromBytes < 0)
+            << nameLabel(utf8) << " gives " << fromText << " and " << nameLabel(sjisTest)
+            << " gives " << fromBytes << " against " << nameLabel(other);
     }
     // Same text, different bytes: still a strict order.
     EXPECT_NE(collator.compare(sjisTest, utf8), 0);
@@ -183,11 +223,13 @@
     std::sort(byKeys.begin(), byKeys.end(), [&](const std::string& x, const std::string& y) {
         return compareNameKeys(collator.sortKey(x), x, collator.sortKey(y), y) < 0;
     });
-    EXPECT_EQ(byCompare, byKeys);
+    EXPECT_EQ(byCompare, byKeys) << "by compare:" << orderLabel(byCompare)
+                                 << "\nby keys:" << orderLabel(byKeys);
     // Each neighbour must be strictly less than the next, so no two distinct names compare equal.
     for (std::size_t i = 1; i < byKeys.size(); ++i)
         EXPECT_LT(collator.compare(byKeys[i - 1], byKeys[i]), 0)
-            << byKeys[i - 1] << " / " << byKeys[i];
+            << nameLabel(byKeys[i - 1]) << " / " << nameLabel(byKeys[i]) << " at positions "
+            << i - 1 << " and " << i << " of the key order";
 }
 
 } // namespace
